When the learning record is damaged, OpenLearning asks whether to set it aside and then acts on what it found before asking. If another copy of the program sharing the data folder has replaced the damaged file while the question was open, a Yes moves the healthy new record aside as if it were damaged, and answers end up split between files. A Yes must only ever set aside a file that is still damaged; a record that has become usable should simply be used. If the damaged file gets a different name from the one offered, the user should be told.

OpenLearning opens the SQLite file, and when the status is StoreOpenStatus::Damaged it works out a set-aside name, shows it in a Yes/No question and waits. After a Yes it calls SetDamagedStoreAside on the same path and opens whatever is there next. Nothing between the answer and the move checks that the file is still the one that was found damaged.

That gap lasts as long as the question stays on the screen, which can be minutes. The data folder is meant to be shared: the store has a busy timeout so that two copies of the program can wait for each other, and the folder may sit on a network drive. Two copies started against the same damaged file will both ask the same question, so this is a likely sequence and not a remote one.

Take copies A and B, with both questions offering "Vexamo aprendizaje (dañado 1).sqlite". A gets a Yes first, moves the damaged file to that name and opens an empty "Vexamo aprendizaje.sqlite". B then gets its Yes. Under the present code B calls SetDamagedStoreAside without looking, so A's healthy store becomes "Vexamo aprendizaje (dañado 2).sqlite" and B opens another empty one. A probably goes on writing to the file it already has open, which now carries a name that says it is damaged.

The remedy is to open the file again once the user has agreed, and to move it only if that second opening still reports Damaged. In the example B's second opening returns Ok with A's store, so B takes that store, moves nothing and shows no further dialog. If A has moved the file but has not yet created the new one, B's opening creates it, because OpenSqliteStore creates a missing file. Today that moment would probably end in a failed move and an error saying that no answers will be recorded.

Checking again shortens the gap but does not close it, since both copies could check, both see damage, and then move one after the other. I therefore hold an exclusive FileLock for the learning file around the check, the move and the opening of the empty store. The second copy then waits until the first has its new store in place, and its own check sees that store. FileLock is already how the catalogue and the users file protect their changes, so this follows an existing convention instead of inventing one.

The lock must not be held while a dialog is open, or one unanswered box would stall the other copy at start-up. For that reason I put the locked steps in a helper, ReplaceDamagedStore, which shows nothing and returns a small struct with the opening result, the path the damaged file went to and any error from the move. The lock is released when the helper returns, and OpenLearning does its talking afterwards. I considered taking the lock before the question, which would make the first finding stay valid, but it has exactly that stalling problem.

FileLock can fail to take the lock, for example on a file system without locks. Its documented convention is that callers go on without it, and I do the same here. The second opening still catches a replacement made while the question was open, and that is by far the longest part of the gap. The lock is also re-entrant within a thread, so it does no harm if SetDamagedStoreAside takes the same lock itself.

The name has the same staleness. It is computed before the question, whereas SetDamagedStoreAside picks the first free number when it moves the file, and the path it returns is only tested for being empty. Suppose "(dañado 1)" is free when the question appears but taken by the time of the Yes, with the file still damaged. Today the file goes to "(dañado 2)" and the user is left believing in the first name. With the change the move is the same, but an information box gives the name really used. When the two names agree, which is the ordinary case, no box appears.

The failure branch needs care because an empty path now has two meanings: the move failed, or no move was needed. I treat it as a failure only when the opening result is still Damaged as well. That keeps the existing error text and the early return for a move that fails, while a file that turned out usable goes on to the normal Ok branch. A second opening that reports Newer or Failed falls through to the closing warning, which already distinguishes those cases.

I leave the answer No alone. The question promises that the file will be left as it is and that no answers will be recorded, so opening the file after a No, even if another copy has mended it, would contradict what the user has just read. Closing the box keeps counting as a No for the same reason.

The comments need to follow. The opening description of the file should say that a damaged file is checked again after the user agrees, the remark on the set-aside name should say that it is provisional, and the one above the closing warning should say that the status may come from the later opening. The declarations stay as they are, and the function keeps its signature, so the call at start-up needs no change.

A test can pin this down with a scripted Dialogs whose Message, on receiving the question, moves the damaged file aside, creates a fresh store at LearningPath() and then returns Yes. Afterwards Learning() should be non-null, no "(dañado 2)" file should exist and no further message should have been shown. A second case can occupy the offered name during the question, leave the file damaged, and expect one information message naming "(dañado 2)". The plain case, with nothing touched during the question, should still show only the question and leave the damaged file under the offered name.

@@ -4,7 +4,9 @@
  * store. The constructor gives the users file its path and the catalogue its folder. LogIn sets
  * the role and the name together. OpenLearning runs at start-up and replaces any earlier store: it
  * tries the server first and the folder's SQLite file after. It reports failures through the
- * dialogs and lets the program go on rather than stopping it.
+ * dialogs and lets the program go on rather than stopping it. A damaged file is checked again once
+ * the user has agreed to set it aside, since another copy of the program may have replaced it
+ * while the question was open.
  */
 #include "app/SessionState.h"
 
@@ -12,6 +14,7 @@
 #include "learning/SqliteStore.h"
 #include "platform/DataFolderFiles.h"
 #include "platform/Dialogs.h"
+#include "platform/FileLock.h"
 #include "platform/QtText.h"
 
 #include <QFile>
@@ -49,6 +52,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
 }
 
+// What came of replacing a damaged store, for OpenLearning to act on and tell.
+struct StoreReplacement {
+    StoreOpenResult opened;      // what the last opening of the file gave
+    std::filesystem::path aside; // where the damaged file went; empty when it was not moved
+    std::string moveError;       // why the move failed, when it did
+};
+
+// Sets the damaged store `file` aside and opens an empty one in its place. The file is opened
+// again first: another copy of the program may have replaced it since it was found damaged, and
+// then it is not moved, and what that opening gave is the result.
+StoreReplacement ReplaceDamagedStore(const std::filesystem::path& file) {
+    StoreReplacement result;
+    // Held from the check until the empty store exists, so that of two copies doing this at once
+    // the second finds the first one's new store. No dialog is shown meanwhile: it would keep
+    // the other copy waiting. Without the lock (a file system that has none) the check still
+    // counts.
+    const FileLock lock(file, FileLock::Kind::Exclusive);
+    result.opened = OpenSqliteStore(file);
+    if (result.opened.status != StoreOpenStatus::Damaged)
+        return result;
+    // An empty path back means the move failed, with the reason left in moveError.
+    result.aside = SetDamagedStoreAside(file, result.moveError);
+    if (!result.aside.empty())
+        result.opened = OpenSqliteStore(file);
+    return result;
+}
+
 } // namespace
 
 void SessionState::OpenLearning(QWidget* parent, const QString& serverUri) {
@@ -72,8 +102,9 @@
     }
     StoreOpenResult local = OpenSqliteStore(file);
     if (local.status == StoreOpenStatus::Damaged) {
-        // The set-aside name is only worked out here to be shown. The move itself happens in
-        // SetDamagedStoreAside, and only after a Yes.
+        // The set-aside name is only worked out here to be shown, and may be taken by the time of
+        // the answer. The move itself happens in ReplaceDamagedStore, only after a Yes and only
+        // if the file is still damaged then.
         const QString aside = FileName(DamagedStoreAsideName(file));
         // Any answer but Yes, including closing the dialog, leaves the damaged file where it is
         // and Learning() null. No is the default button.
@@ -85,22 +116,32 @@
                                                 "está y no se registrarán respuestas."),
                              Yes | No, No) != Yes)
             return;
-        std::string error;
-        // An empty path back means the move failed, with the reason left in error.
-        if (SetDamagedStoreAside(file, error).empty()) {
-            dialogs_.Error(parent, QLatin1Char('\n') + Utf8(error) +
+        StoreReplacement replaced = ReplaceDamagedStore(file);
+        // Still damaged and not moved: the move failed. Not moved but no longer damaged is no
+        // failure, as another copy of the program has replaced the file.
+        if (replaced.opened.status == StoreOpenStatus::Damaged && replaced.aside.empty()) {
+            dialogs_.Error(parent, QLatin1Char('\n') + Utf8(replaced.moveError) +
                                        QStringLiteral("\nNo se registrarán respuestas."));
             return;
         }
-        // The file's name is free now, so this opens a new, empty store. If that fails too, the
-        // code below reports it.
-        local = OpenSqliteStore(file);
+        // The user agreed to the name in the question, so another one has to be told.
+        if (!replaced.aside.empty() && FileName(replaced.aside) != aside)
+            dialogs_.Information(parent,
+                                 QStringLiteral("\nLa base de datos dañada se ha apartado con el "
+                                                "nombre ") +
+                                     Quoted(FileName(replaced.aside)) +
+                                     QStringLiteral(", porque el nombre propuesto ya estaba "
+                                                    "ocupado."));
+        // The new, empty store, or the one another copy put there. If there is none, the code
+        // below reports it.
+        local = std::move(replaced.opened);
     }
     if (local.status == StoreOpenStatus::Ok) {
         learning_ = std::move(local.store);
         return;
     }
-    // Newer, or a file that cannot be opened: the program goes on without recording.
+    // Newer, or a file that cannot be opened, whether at first or after the user's Yes: the
+    // program goes on without recording.
     dialogs_.Warning(parent, QLatin1Char('\n') + Utf8(local.message) +
                                  (local.status == StoreOpenStatus::Newer
                                       ? QString()
